When a language engine leaves its database record completely empty for a loaded voice, ORVN_GetDBInfo reports dbStatus 0 with empty texts and a sampling rate of 0. A caller that tests for -1, the value for "no database information", takes that as a real answer. Such a voice should be reported with dbStatus -1. Records in which the engine filled in anything should read as they do today.

The database record is read through a local buffer, `work`, which starts zeroed and is handed to the engine's `dbInfo`. The status is then copied out of the buffer, and anything other than -1 counts as a usable answer. The zeroed start keeps stack garbage out, but it also means that an engine which writes nothing leaves a status of 0. The code cannot tell that 0 from one the engine chose, so the caller receives dbStatus 0, two empty texts and a samplingRate of 0. The file synthesis code and the command line tool both call ORVN_GetDBInfo, and a rate of 0 is of no use to either.

The value for this case already exists, because -1 means that there is no database information. I therefore only have to recognise the empty record and map it to -1. A small helper, `DbStatusOf`, takes the raw record and returns its status, or -1 when every byte is zero. The rest of the function keeps its shape: the caller's record is cleared, the status is stored, and the rate and texts are copied unless the status is -1.

A shorter way would be to preset the status in `work` to -1 before the call. I decide against it because it would also catch an engine that fills in the texts and the rate but leaves the status alone. That record reads as status 0 with useful content today, and its content would be lost. The call to `dbInfo` also returns a value that is dropped here, but I would first have to check what each engine means by it, so I do not rely on it. Looking at the whole record needs no such knowledge.

Two inputs show the difference. If the engine writes nothing, the present code gives dbStatus 0 and samplingRate 0, while the new code gives dbStatus -1 with the rate and texts still zero. If the engine writes status 0, the text "abc" in dbText1 and a rate of 16000, `DbStatusOf` meets a non-zero byte and returns the stored 0, so the caller gets 0, "abc" and 16000 both before and after. A record that holds only a text, with status and rate both 0, also keeps its status 0. An engine that deliberately writes zeros everywhere is treated like one that writes nothing, which is right because such a record carries no information either.

The status still has to be read with memcpy, since the raw buffer promises no alignment for an int32_t, so that read moves into the helper together with its comment. The comment on the -1 case has to mention the empty record as well. A test should pin down an engine that leaves the record untouched, expecting -1 and zeros elsewhere, and a record with status 0 and a single other field set, expecting that field and the 0 to come through. An engine that reports -1 itself should still give -1 with an empty rate and texts.

@@ -20,6 +20,24 @@
   // terminator included. A text of 8 or more bytes copies exactly the field's 8 bytes.
   size_t length = strnlen(reinterpret_cast<const char*>(from), field);
   std::memcpy(to, from, length < field ? length + 1 : field);
+}
+
+// The status of a raw database record, or -1 when the engine left the whole record blank. The
+// buffer is handed over zeroed, so without this check an engine that writes nothing would seem to
+// report status 0 with empty texts and a rate of 0.
+int32_t DbStatusOf(const unsigned char (&record)[ORVN_ENGINE_DBINFO_BYTES]) {
+  bool blank = true;
+  for (unsigned char byte : record) {
+    if (byte != 0) {
+      blank = false;
+      break;
+    }
+  }
+  if (blank) return -1;
+  // memcpy reads the status at any alignment the raw buffer happens to have.
+  int32_t status;
+  std::memcpy(&status, record + offsetof(ORVN_DbInfo, dbStatus), sizeof status);
+  return status;
 }
 
 }  // namespace
@@ -60,13 +78,12 @@
   }
   unsigned char work[ORVN_ENGINE_DBINFO_BYTES] = {};
   EngineFor(language).dbInfo(speaker, work);
-  ORVN_DbInfo reported;
-  // memcpy reads the status at any alignment the raw buffer happens to have.
-  std::memcpy(&reported.dbStatus, work + offsetof(ORVN_DbInfo, dbStatus), sizeof reported.dbStatus);
+  const int32_t status = DbStatusOf(work);
   std::memset(info, 0, sizeof *info);
-  info->dbStatus = reported.dbStatus;
-  // With status -1 the rate and texts stay zero from the memset above.
-  if (reported.dbStatus != -1) {
+  info->dbStatus = status;
+  // With status -1, whether the engine's own or the one given to a blank record, the rate and
+  // texts stay zero from the memset above.
+  if (status != -1) {
     std::memcpy(&info->samplingRate, work + offsetof(ORVN_DbInfo, samplingRate), sizeof info->samplingRate);
     CopyField(info->dbText2, work + offsetof(ORVN_DbInfo, dbText2), sizeof info->dbText2);
     CopyField(info->dbText1, work + offsetof(ORVN_DbInfo, dbText1), sizeof info->dbText1);
